The updater tests that publish a whole package follow one smooth road and a handful of failures. They leave out several situations a player can meet: declining while the complete package is on the server, a manifest or signature file that is missing, a manifest altered after signing, and a download that fails once and then works. The completed update also checks that progress beeps occur, but not that they fall between the answer "yes" and the sentence announcing the finished download. Please cover these cases, so that a regression in any of them is noticed.

The `Road` tests put an archive, a manifest and a signature on the test server and then run `updater::check_for_updates`. The failure table already covers a download that fails for good, a stranger's signature, a manifest for the wrong version, a changed archive and an unsafe path. What is missing is the ground between those cases and the fully successful run: the player who says no, the small files that are not there, the manifest that no longer fits its signature, and the server that recovers after one bad answer.

The completed-update test has a weaker spot of its own. It compares `only("say:")` with four sentences and then asks only that `only("beep:")` is not empty. Those are two separate views of one journal, so the order between speech and beeps is lost. For a blind player that order is the progress display, and it deserves a check.

Take a journal that holds the offer, the question, `say:yes`, `beep:12`, `beep:50` and the downloaded sentence. The present lines accept it. They also accept the same entries with both beeps after the downloaded sentence, because the four spoken entries are unchanged and the beep list still has two items. I want the first journal to pass and the second to fail.

A single list of what is heard does this. `heard()` walks the journal once, keeps every spoken entry as it stands and writes one `beeps` for each run of beeps not interrupted by speech. The first journal becomes five items with `beeps` in fourth place. The second puts `beeps` last and no longer matches. Only beeps are merged, so a sentence spoken twice still shows up twice, and the new comparison is at least as strict as the two checks it replaces.

I considered comparing the exact beeps instead, with their pitches. Their number and pitch probably depend on the archive's size and on how the bytes arrive, and the size follows from how the zip is compressed. Such a test would break for reasons that have nothing to do with the updater, so the place of the beeps is the right thing to pin and their count is not.

For the altered manifest, the test needs the text that was published. Today `publish` keeps the archive in a member but leaves the manifest in the local variable `m`, so a failure case cannot serve a changed copy of it. Keeping it in a member beside `archive` gives both files the same treatment. The signature is still made over exactly the text that the server hands out.

The alteration has to be chosen with care, because a clumsy one could fail for another reason. I replace the first character after `sha256=` with a different digit. A checksum that starts with `3` then starts with `0`, and one that starts with `0` then starts with `1`. The text keeps its shape, its version and its size, so the message to expect is the one a stranger's signature already gives: "The update carries no valid signature." The failure comes before the downloaded sentence, so that row carries `false`.

A missing manifest or signature goes into a test of its own rather than into the table. The table compares the whole message, and I do not know the exact wording for a 404 on these two files; it still has to be checked before anyone pins it. The beginning is a safer matter, since the other failures after a "yes" in the table start with "Error downloading the file: ". I check that prefix and leave the rest open.

That test can also require that the downloaded sentence is absent. The table already shows that a stranger's signature is refused before that sentence, so both small files must have been fetched by then. I make no claim about whether the archive itself is requested in these cases, because nothing in these lines settles it. A check that the missing file was asked for at least once ties the failure to its cause.

Declining needs the scripted answers changed, because `publish` scripts Down and Return for the question, which selects "yes". Adding a second answer for the same text would not replace the first: the fixture gives every answer whose text has been spoken, in order, so the "yes" would be pressed first. `change_answer` therefore overwrites the keys of the existing entry. I run the case twice, once with Escape and once with two Downs and Return, which lands on "no".

For a declined offer, the strongest useful statement about the network is that every recorded request is for the version text. Counting GET requests for particular files would let a HEAD request or a fetch of the signature slip through. I also require that the request list is not empty, since a loop over an empty list passes without checking anything. The package is published once before the loop, and each pass resets the `given` flags and the journal so that the second pass starts like the first.

The recovery case uses `route_sequence` on the GET route of the package: status 500 first, then the archive. The header for the updater promises five attempts, and the table shows that a lasting 500 ends in "Download failed." One bad answer followed by a good one must therefore lead to `exit_now`, with two GET requests, one started process and the right bytes in the work folder. The waiting between attempts should cost no real time, because the fixture's clock is a fake that moves when it is told to sleep. I do not compare the full list of spoken texts here, since something may be said between attempts; the last sentence is what counts.

Several of these cases end with the same three facts: no process was started, the game folder equals its earlier snapshot, and no work folder remains. The failure loop spells them out today, together with a search for the downloaded sentence. I move both into `expect_nothing_installed` and `told_downloaded` and let the loop call them, because copying them into two more tests would invite the copies to drift apart. The loop checks exactly what it checked before, and `SCOPED_TRACE` still names the failing case even though the assertion sits in a helper.

All of this stays within the tests and asks for no change in the updater. The new expectations rest on the documented behaviour of the updater and on what the neighbouring tests already establish. Where I had to choose between a tighter check and one I can justify, as with the 404 wording and the speech between attempts, I take the one I can justify.

@@ -162,7 +162,10 @@
 // A whole package on the server: archive, manifest and signature.
 class Road : public Check {
 public:
+    // The archive and the manifest text as publish() last put them on the server, for cases that
+    // serve a changed copy.
     std::string archive;
+    std::string manifest;
     // Builds the chain from the archive up: the manifest is made from the written zip and the
     // signature covers the manifest text. The version argument reaches only the manifest, while
     // the version file keeps saying 1.58.0, so passing "1.58.1" gives a correctly signed manifest
@@ -172,18 +175,50 @@
         std::string path = (dir / "published.zip").string();
         test_support::write_zip(path, members);
         archive = test_support::read_file(path);
-        std::string m = test_support::manifest_for(version, path);
+        manifest = test_support::manifest_for(version, path);
         server.route(kVersion, {.body = "1.58.0\n"});
         server.route(kPackage, {.body = archive});
         // The GET route is set apart from the bare path so that a failure case can replace the
         // download alone.
         server.route("GET " + kPackage, {.body = archive});
-        server.route(kManifest, {.body = m});
-        server.route(kSignature, {.body = test_support::sign(key ? *key : publisher_key(), m)});
+        server.route(kManifest, {.body = manifest});
+        server.route(kSignature, {.body = test_support::sign(key ? *key : publisher_key(), manifest)});
         answer(offer("1.58.0"), {RETURN});
         // One Down lands on "yes"; two would reach "no".
         answer("Do you want to update now?", {DOWN, RETURN});
         answer("The update has been downloaded. The game will restart to install it.", {RETURN});
+    }
+    // Puts other keys in place of those scripted for text. A second answer() would not do: the
+    // fixture gives every answer whose text was spoken, the first one first.
+    void change_answer(const std::string& text, const std::vector<Key>& keys) {
+        for (Answer& a : answers)
+            if (a.text == text) a.keys = keys;
+    }
+    // Speech and beeps in one list, in the order of the journal. Spoken entries stand as they are;
+    // beeps with no speech between them become a single "beeps", as their number is left open.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> out;
+        for (const std::string& e : journal) {
+            if (e.rfind("say:", 0) == 0) {
+                out.push_back(e);
+            } else if (e.rfind("beep:", 0) == 0 && (out.empty() || out.back() != "beeps")) {
+                out.push_back("beeps");
+            }
+        }
+        return out;
+    }
+    // Whether the player was told that the download is complete.
+    bool told_downloaded() const {
+        std::vector<std::string> said = only("say:");
+        return std::find(said.begin(), said.end(),
+                         "say:The update has been downloaded. The game will restart to install it.") != said.end();
+    }
+    // What must hold after an update that was declined or failed; before is the game folder's
+    // snapshot from ahead of the check.
+    void expect_nothing_installed(const std::map<std::string, std::string>& before) {
+        EXPECT_TRUE(fake.processes->runs.empty());
+        EXPECT_EQ(snapshot(game), before);
+        EXPECT_TRUE(work_folders().empty());  // nothing of the update stays on disk
     }
     // Gives an empty list both when the updates folder was never made and when it holds nothing,
     // so callers can't tell the two apart.
@@ -199,10 +234,11 @@
 TEST_F(Road, ACompletedUpdateDownloadsUnpacksStartsTheHelperAndEndsTheGame) {
     publish(good_members());
     EXPECT_EQ(updater::check_for_updates(updater::version_url()), updater::check_result::exit_now);
-    EXPECT_EQ(only("say:"), (std::vector<std::string>{
-                                "say:" + offer("1.58.0"), "say:Do you want to update now?", "say:yes",
-                                "say:The update has been downloaded. The game will restart to install it."}));
-    EXPECT_FALSE(only("beep:").empty());
+    // The beeps belong to the download, so they come after the answer and before the sentence that
+    // reports its end.
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           "say:" + offer("1.58.0"), "say:Do you want to update now?", "say:yes", "beeps",
+                           "say:The update has been downloaded. The game will restart to install it."}));
     // Asserted, not expected, because the lines below index into the run and its arguments.
     ASSERT_EQ(fake.processes->runs.size(), 1u);
     const auto& argv = fake.processes->runs[0].argv;
@@ -236,6 +272,16 @@
          [](Road& r) { r.server.route("GET " + kPackage, {.status = 500}); },
          "Error downloading the file: Download failed.", false},
         {"another publisher's signature", [](Road& r) { r.publish(good_members(), "1.58.0", &stranger_key()); },
+         "Error downloading the file: The update carries no valid signature.", false},
+        {"a manifest that changed after signing",
+         [](Road& r) {
+             // Puts another digit at the start of the checksum: the text keeps its form, version
+             // and size, so the refusal can come only from the signature.
+             std::string changed = r.manifest;
+             char& digit = changed[changed.find("sha256=") + 7];
+             digit = digit == '0' ? '1' : '0';
+             r.server.route(kManifest, {.body = changed});
+         },
          "Error downloading the file: The update carries no valid signature.", false},
         {"a manifest for another version", [](Road& r) { r.publish(good_members(), "1.58.1"); },
          "Error downloading the file: The update's signature is for version 1.58.1, not for version 1.58.0.", false},
@@ -271,16 +317,75 @@
         std::vector<std::string> said = only("say:");
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), "say:" + c.message);
-        bool told_downloaded = std::find(said.begin(), said.end(),
-                                         "say:The update has been downloaded. The game will restart to install it.") !=
-                               said.end();
-        EXPECT_EQ(told_downloaded, c.downloaded);
-        EXPECT_TRUE(fake.processes->runs.empty());
-        EXPECT_EQ(snapshot(game), before);
-        EXPECT_TRUE(work_folders().empty());  // nothing of a failed update stays on disk
+        EXPECT_EQ(told_downloaded(), c.downloaded);
+        expect_nothing_installed(before);
         // The next case publishes its own answers, so those of this one are dropped.
         answers.resize(0);
     }
+}
+
+// Everything an update needs is on the server here, so only the player's answer holds it back.
+TEST_F(Road, ADeclinedOfferAsksTheServerForNothingButTheVersion) {
+    struct Way {
+        const char* what;
+        std::vector<Key> keys;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", {ESCAPE}},
+        {"the entry no", {DOWN, DOWN, RETURN}},
+    };
+    publish(good_members());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        change_answer("Do you want to update now?", way.keys);
+        for (auto& a : answers) a.given = false;
+        clear_journal();
+        auto before = snapshot(game);
+        EXPECT_EQ(updater::check_for_updates(updater::version_url()), updater::check_result::go_on);
+        EXPECT_FALSE(told_downloaded());
+        EXPECT_TRUE(only("beep:").empty());
+        // Looks at all requests whatever their method, and the list must not be empty, or the loop
+        // would check nothing.
+        EXPECT_FALSE(server.requests().empty());
+        for (const auto& request : server.requests()) EXPECT_EQ(request.path, kVersion);
+        expect_nothing_installed(before);
+    }
+}
+
+// Only the start of the message is required, which says that the update failed and not the check
+// for one; how the missing file is described is left open.
+TEST_F(Road, AMissingManifestOrSignatureEndsTheUpdate) {
+    for (const std::string& missing : {kManifest, kSignature}) {
+        SCOPED_TRACE(missing);
+        answers.clear();
+        publish(good_members());  // also puts back the file that the pass before took away
+        server.route(missing, {.status = 404, .body = "<html>404</html>"});
+        clear_journal();
+        auto before = snapshot(game);
+        EXPECT_EQ(updater::check_for_updates(updater::version_url()), updater::check_result::go_on);
+        std::vector<std::string> said = only("say:");
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back().rfind("say:Error downloading the file: ", 0), 0u) << said.back();
+        EXPECT_GE(server.count("GET", missing), 1u);
+        EXPECT_FALSE(told_downloaded());
+        expect_nothing_installed(before);
+    }
+}
+
+// The first attempt gets the status that ends the update when it lasts; here the second attempt
+// gets the archive, and the update must go through as if nothing had happened.
+TEST_F(Road, ADownloadThatFailsOnceIsTriedAgainAndTheUpdateCompletes) {
+    publish(good_members());
+    server.route_sequence("GET " + kPackage, {{.status = 500}, {.body = archive}});
+    EXPECT_EQ(updater::check_for_updates(updater::version_url()), updater::check_result::exit_now);
+    EXPECT_EQ(server.count("GET", kPackage), 2u);
+    std::vector<std::string> said = only("say:");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "say:The update has been downloaded. The game will restart to install it.");
+    EXPECT_EQ(fake.processes->runs.size(), 1u);
+    ASSERT_EQ(work_folders().size(), 1u);
+    fs::path work = work_folders()[0];
+    EXPECT_EQ(test_support::read_file((work / "harrowmere_update.zip").string()), archive);
 }
 
 // The missing helper has to be noticed before the archive is requested, as it could not be
